When loading the field table stops at an unreadable Field element, the object keeps storage sized for every Field element in the document, including a slot that may be half filled. If the first element is the bad one, the table reports no entries but still holds that block, although the class declares its storage null while empty.

Please rework loading so that the table only takes over completely read entries and has storage only while it has entries. Return values, entry order and keeping the entries read before a bad element must stay as they are.

LoadEntries currently does two jobs at once. It walks the nodes that "/Item/Field" selects and it builds the member state as it goes. It allocates m_pEntries for all nNodes elements before it has read any of them, then fills each slot in place through a reference, and raises m_nCount after each complete slot. The count is therefore always right, but the storage behind it is not tied to the count.

The gap appears when a read throws. The catch block returns 0 and leaves m_pEntries as it is, so the block keeps its full size whatever the number of entries read. The header describes m_pEntries as null while empty, and the present code breaks that when the very first element is bad: m_nCount is 0 and m_pEntries points at a block. GetCount and GetEntry go by the count, so callers see no wrong data today. Still, a stated invariant is false, and later code that tests the pointer to see whether the table is empty would be misled.

Take a document with three Field elements, where the first has Name "A" and RealID "x". Under the present lines the block is three entries long, which is 120 bytes at 40 bytes per entry. CopyName writes "A" into slot 0, then GetAttributeInt32("RealID") throws, and the function returns 0 with a count of 0 and the block still held. With reading separated from storing, the exception leaves a local list empty, LoadEntries returns 0, and m_pEntries stays null.

Now let the first element be good and the second lack its Type attribute. Today the table ends with a count of 1 and the same 120-byte block, whose slot 1 already holds a name and a RealID that nobody can reach. Afterwards the count is still 1 and the result is still 0, but the block is 40 bytes and holds just the one complete entry. That keeps the header's promise that entries read before the failure survive.

The smallest fix would be to call RemoveAll in the catch block when nRead is 0. I don't favour it, because it repairs only the pointer for that one case and leaves the oversized block and the half-written slot in the others. I would rather make the reading a file-local step that knows nothing of the class: ReadEntry builds one FieldTblEntry as a value or throws, and ReadEntries appends finished values to a vector until one fails. Half an entry then never gets into the list, and the member code no longer has to reason about exceptions in the middle of a slot.

The members have to stay as the header declares them, a unique_ptr to an array and a 32-bit count, so the vector can't simply become the storage. LoadEntries therefore allocates a block of exactly entries.size() and copies the list into it. For a short time both copies exist, which is a modest price for a table of 40-byte records read from a resource. I keep the nothrow allocation, so running out of memory there still gives 0 rather than an exception. In that one case, entries that were already read are lost as well, because there is nowhere to put them; the table is then empty with a null pointer, which is consistent.

Load and LoadText each begin with RemoveAll and return early when parsing fails. Since LoadEntries is to become the one place where the table changes, I move the clearing there and let both callers pass on an empty document after a failed parse. They call Reset explicitly instead of relying silently on the loader having left the document empty. ReadEntries checks IsEmpty first, so an unparsable resource doesn't need an XmlError to reach its result. A reload that fails to parse still empties the table, because LoadEntries clears it before it reads anything.

A few details must not drift. The attributes are still read in the order Name, RealID, Type. The entry is value-initialised, because CopyName writes only the name's own bytes and relies on the rest being zero; the fuzz target compares whole entries with memcmp, so stray bytes would matter. The temporary CString from GetAttributeText lives until the end of the CopyName call, so its View stays valid there. A document without any Field element gives an empty list and therefore 0, as now.

The try block must also cover the vector's own allocations, since reserve can throw as the node list and strings can. Everything that can throw while reading sits inside ReadEntries, and it catches std::exception just as the present code does. What it returns is true only if the list is non-empty and no read failed, which is exactly the condition under which LoadEntries answers 1 today.

Tests should pin down the outcomes through the public functions: a bad first element gives 0, a count of 0 and a null GetEntry(0); a bad second element gives 0 with the first entry intact; and a failed LoadText after a good one leaves nothing of the earlier table. The null pointer itself is private, so a test can't assert it directly, but it follows from LoadEntries returning before it allocates when the list is empty.

@@ -1,8 +1,10 @@
 #include "fields/FieldTbl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "afx/CString.h"
 #include "afx/ModuleState.h"
@@ -19,6 +21,31 @@
         while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     }
     std::memcpy(entry.Name, name.data(), length);
+}
+
+// Reads one Field element: a complete entry, or an XmlError when an attribute
+// is missing or malformed.
+FieldTblEntry ReadEntry(const XmlElement& element) {
+    FieldTblEntry entry{};
+    CopyName(entry, element.GetAttributeText("Name").View());
+    entry.RealID = element.GetAttributeInt32("RealID");
+    entry.Type = element.GetAttributeInt32("Type");
+    return entry;
+}
+
+// Appends the document's entries in order, up to the first that cannot be
+// read. True when there is at least one and every one was read.
+bool ReadEntries(const XmlDocument& document, std::vector<FieldTblEntry>& entries) {
+    if (document.IsEmpty()) return false;
+    try {
+        const XmlNodeList nodes = document.SelectNodes("/Item/Field");
+        const int nNodes = nodes.GetLength();
+        entries.reserve(static_cast<size_t>(nNodes));
+        for (int i = 0; i < nNodes; ++i) entries.push_back(ReadEntry(nodes.GetItem(i).AsElement()));
+    } catch (const std::exception&) {  // XmlError from a read, or running out of memory
+        return false;
+    }
+    return !entries.empty();
 }
 
 }  // namespace
@@ -39,41 +66,29 @@
 int CFieldTbl::Load() { return Load(AfxGetInstanceHandle()); }
 
 int CFieldTbl::Load(HINSTANCE hInstance, WORD nResourceID) {
-    RemoveAll();
     XmlDocument document;
-    if (!LoadXmlResource(hInstance, nResourceID, document)) return 0;
+    if (!LoadXmlResource(hInstance, nResourceID, document)) document.Reset();
     return LoadEntries(document);
 }
 
 int CFieldTbl::LoadText(const CString& strText) {
-    RemoveAll();
     XmlDocument document;
-    if (!LoadXmlText(strText, document)) return 0;
+    if (!LoadXmlText(strText, document)) document.Reset();
     return LoadEntries(document);
 }
 
 int CFieldTbl::LoadEntries(const XmlDocument& document) {
-    int nRead = 0;
-    try {
-        const XmlNodeList nodes = document.SelectNodes("/Item/Field");
-        const int nNodes = nodes.GetLength();
-        if (nNodes <= 0) return 0;
-        m_pEntries.reset(new (std::nothrow) FieldTblEntry[static_cast<size_t>(nNodes)]());
-        if (!m_pEntries) return 0;
-        // Counted as they are read, so a failure leaves only complete entries
-        // in the table.
-        for (; nRead < nNodes; ++nRead) {
-            const XmlElement element = nodes.GetItem(nRead).AsElement();
-            FieldTblEntry& entry = m_pEntries[static_cast<size_t>(nRead)];
-            CopyName(entry, element.GetAttributeText("Name").View());
-            entry.RealID = element.GetAttributeInt32("RealID");
-            entry.Type = element.GetAttributeInt32("Type");
-            m_nCount = nRead + 1;
-        }
-    } catch (const std::exception&) {  // XmlError from a read, or running out of memory
-        return 0;
-    }
-    return 1;
+    // The one place that changes the table; an empty document just empties it.
+    RemoveAll();
+    std::vector<FieldTblEntry> entries;
+    const bool bAllRead = ReadEntries(document, entries);
+    if (entries.empty()) return 0;
+    // A block of exactly the entries read, also after a failure part way.
+    m_pEntries.reset(new (std::nothrow) FieldTblEntry[entries.size()]);
+    if (!m_pEntries) return 0;
+    std::copy(entries.begin(), entries.end(), m_pEntries.get());
+    m_nCount = static_cast<std::int32_t>(entries.size());
+    return bAllRead ? 1 : 0;
 }
 
 int CFieldTbl::HasRealID(int nRealID) const {
